The program-window memory tests repeat the same failing run. The second run's message-pane check can therefore be met by the line the first run left there, and no case shows that a smaller built-in still works after a failure. Please cover a program that ends at a later line when it is run again with more room, and a program whose small SORT succeeds in both runs before a large SORT meets the budget. Every run that is expected to fail should also be checked for the error line marked in the main module's pane, not just the SORT case.

The helper f9EndsWithTheMemoryErrorAt presses F9, waits until the run has ended with a box up, and then checks the box text and the message pane. It clears the recorded box requests before the key, so its box checks always concern the run it has just started. The pane check has no such protection. It takes all the lines that f.messageLines(p) returns and asks whether one of them equals the expected text.

That matters because the loops call the helper twice with the same line number. On the second pass the expected text is identical to the one from the first pass. If the window does not clear its message pane when a run starts, the first run's line is still there and satisfies the check. The second run could then lose its line without the test noticing. Whether the pane is cleared is the window's business, and I do not want the test to depend on either answer.

Counting the matching lines before and after the run does not settle it. With a pane that is cleared, the count goes from 1 to 1. With a pane that is kept and a report that is lost, it also goes from 1 to 1. Emptying the pane from the test would need a call on the message pane that I have not checked, and it would also move the test away from what a user does. The clean way is to let the second run fail at a different line, so that its text cannot be left over from the first.

I could get a different line by changing the program text between the runs. That brings in the question of how F9 treats a module that has changed since it was compiled, which is a separate subject. Changing only the budget keeps the program and its compiled code the same. A program that fills an array in a loop and then sorts it has two natural places to run out: the loop on line 2 when there is little room, and SORT on line 3 when the loop fits but the sorted copy does not.

For the sizes I stay with proportions the file already relies on. A loop over 200000 texts is expected to overflow 8 MiB of room. The existing SORT case uses 400000 texts and 40 MiB, and its error is at the SORT line. Half of each, 200000 texts and 20 MiB, should therefore put the error at SORT too. The texts take probably about 12.5 MB, which leaves several MiB of slack for the loop and still too little for a second copy.

Both budgets have to be worked out before the first run. By its name, tavRoomFor probably adds the requested bytes to what is in use at the moment of the call, and a failed run may still hold its values after it has ended. A budget computed between the runs could then count those values as used, and once the second run released them, SORT might fit. Computing both values up front avoids that. I run the smaller budget first, so that the second run never starts with more in use than its budget allows.

Take the two runs as examples. The first must leave "Main - Execution Error (line 2): Memory allocation failed" in the pane, and the second the same text with line 3. The new case also checks after the first run that the line 3 text is absent, so its presence later can only come from the second run. In the present loops, a second run expected at line 3 looks for exactly the text that the first run produced, so a stale line passes.

The second gap is about what still works after a failure. Repeating a failing SORT shows that the large values were given back, but it does not show that a built-in which fits can still run. I add a program that sorts a three-element array on line 2 and then meets the budget with the large SORT on line 4. If the small SORT failed in the second run, the error would be at line 2, and the box check would report it. The program prints an element of both results, so no variable is left unused; an unused variable could bring a compiler warning and a question of its own.

I considered a program that simply finishes after a failed one. The helper waits for a box, and a successful run may not show any, so that case would need another way to know that the run had really started and ended. Letting the small SORT succeed on the way to a known error gives the same assurance with the existing wait.

The error mark is the third point. At present the SORT loop compares main->errorLine with 2 after an error at line 3, while the brim loop with its error at line 2 has no such check. The mark is zero-based, so the expected value is line - 1. I move the comparison into the helper, which gets the pane through p->editorPane(p->mainEditor). The SORT loop still requires 2, and the brim loop now requires 1. The lookup is asserted to be non-null before it is used.

The pane text is now needed in the helper and in the case with two budgets, so I build it in one small function, memoryErrorEntry. For line 3 it gives the same string that the helper concatenates today. The box text stays where it is, because nothing else uses it.

The opening comment says that F9 again ends at the same line, which remains true of the repeated runs, and I extend it to mention the two new situations. The helper's comment also has to name the marked line. What I still rely on, and what running the tests has to confirm, is that the window sets the error mark for a run that fills the budget completely just as it does for the SORT failure. The error is the same kind in both cases, so this probably holds.

@@ -4,7 +4,9 @@
 // as any run-time error does (not with the last net's "Insufficient memory"
 // box, with the line lost), and F9 again ends at the same line: what the
 // failed built-in had made was given back, so that the budget has the same
-// room the second time.
+// room the second time. A built-in that fits still runs after a failed run,
+// and a run that gets further than the last one, with more room, is reported
+// at its own line.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -53,6 +55,11 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The message pane's line for the memory error at `line` of the main module.
+std::string memoryErrorEntry(int line) {
+    return "Main - Execution Error (line " + std::to_string(line) + "): Memory allocation failed";
+}
+
 // The main module's pane of a new program in the frame, holding `text`
 // and focused.
 void newProgramHolding(MemoryFrameFixture& f, const std::string& text, qProgram*& p, qEditor*& main) {
@@ -66,7 +73,8 @@
 }
 
 // F9 runs the program to its end: the memory error at `line` in its box
-// and in the message pane, never the last net's "Insufficient memory".
+// and in the message pane, never the last net's "Insufficient memory", and
+// the line marked in the main module's pane (which counts from 0).
 void f9EndsWithTheMemoryErrorAt(MemoryFrameFixture& f, qProgram* p, int line) {
     const std::string at = std::to_string(line);
     f.ui.clearRequests();
@@ -76,8 +84,11 @@
     EXPECT_EQ(boxes.back(), "Fatal Error at line " + at + ": Memory allocation failed   ")
         << ::testing::PrintToString(boxes);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Insufficient memory"), 0);
-    EXPECT_TRUE(contains(f.messageLines(p), "Main - Execution Error (line " + at + "): Memory allocation failed"))
+    EXPECT_TRUE(contains(f.messageLines(p), memoryErrorEntry(line)))
         << ::testing::PrintToString(f.messageLines(p));
+    qEditor* main = p->editorPane(p->mainEditor);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->errorLine, line - 1);
 }
 
 }  // namespace
@@ -93,7 +104,25 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_NO_FATAL_FAILURE(f9EndsWithTheMemoryErrorAt(f, p, 3));
-        EXPECT_EQ(main->errorLine, 2);
+    }
+}
+
+// A built-in that fits runs before the failure and again after it: the SORT
+// of three texts at line 2 passes in both runs, and the error is at the line
+// of the large SORT.
+TEST(ProgramMemory, ABuiltInThatFitsStillRunsAfterAFailedRun) {
+    MemoryFrameFixture f;
+    qProgram* p = nullptr;
+    qEditor* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(newProgramHolding(f,
+                                              "v[3] : \"b\"\nw = SORT(v)\n"
+                                              "s[400000] : \"abcdefghijklmnopqrstuvwxyz\"\ny = SORT(s)\n"
+                                              "PRINTLN w[1], y[1]",
+                                              p, main));
+    qMemBudgetScope budget(tavRoomFor(std::uint64_t{40} << 20));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(f9EndsWithTheMemoryErrorAt(f, p, 4));
     }
 }
 
@@ -114,3 +143,32 @@
         ASSERT_NO_FATAL_FAILURE(f9EndsWithTheMemoryErrorAt(f, p, 2));
     }
 }
+
+// One program run twice that ends at two lines: with little room the loop
+// that fills the texts meets the budget, with more room the loop fits and
+// SORT, which asks for as much again, meets it. The second run's line in the
+// message pane cannot be one that the first run left there.
+TEST(ProgramMemory, ARunWithMoreRoomIsReportedAtItsOwnLaterLine) {
+    MemoryFrameFixture f;
+    qProgram* p = nullptr;
+    qEditor* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(newProgramHolding(f,
+                                              "s[200000] : \"\"\nFOR i = 1 TO 200000 DO s[i] = "
+                                              "\"abcdefghijklmnopqrstuvwxyz\"\ny = SORT(s)\nPRINTLN y[1]",
+                                              p, main));
+    // Both are worked out before the first run: its values may still be
+    // held when it has ended.
+    const auto littleRoom = tavRoomFor(std::uint64_t{8} << 20);
+    const auto moreRoom = tavRoomFor(std::uint64_t{20} << 20);
+    {
+        SCOPED_TRACE("little room");
+        qMemBudgetScope budget(littleRoom);
+        ASSERT_NO_FATAL_FAILURE(f9EndsWithTheMemoryErrorAt(f, p, 2));
+        EXPECT_FALSE(contains(f.messageLines(p), memoryErrorEntry(3)));
+    }
+    {
+        SCOPED_TRACE("more room");
+        qMemBudgetScope budget(moreRoom);
+        ASSERT_NO_FATAL_FAILURE(f9EndsWithTheMemoryErrorAt(f, p, 3));
+    }
+}
